The catalogue tests rest on assumptions that nothing verifies. The condition positions are typed in by hand and point at the wrong kind once the variant changes ahead of them. The condition search treats any rule kind it does not name as having no conditions. The category blocks are said to cover the table without a gap, yet a skipped record or a reversed range passes. The prefix list can be shorter than the number of categories. Make these mistakes fail clearly or become impossible, and test the condition search directly. The catalogue and its expected figures stay as they are.

These tests are meant to catch a wrong catalogue, but some of their own inputs can be wrong without any test noticing. I see four such places: the two constants `finished_kind` and `not_practice_kind`, the chain of `std::get_if` calls in `uses_condition`, the `blocks` table, and the `prefixes` array. All four depend on a type or a table being kept in step by hand, so I treat them as one problem.

The constants are 0 and 12 today, and both are right for the variant as declared in the achievements header. Their comment already admits the weakness: an alternative inserted ahead of one of them shifts it. Suppose a new condition type goes to the front of the variant. `Finished` moves to 1 and `NotPractice` to 13, while the constants still say 0 and 12, which now mean the new type and `SongAtLeast`. A count read through them is then the count of another kind. It most likely mismatches, but the failure blames the catalogue when the constant is at fault.

I can read the position from the type itself: `Condition(Condition::Finished{}).kind.index()` is a constant expression, because the `Condition` constructor and `index()` are both `constexpr`. It gives 0 today, and 1 after the insertion above. A `static_assert` beside the literal numbers would also expose the shift, but somebody would still have to correct the number. Changing `uses_condition` to take a type is no better, because callers loop over the kinds by number, as the comment on `in` says. The numeric parameter therefore stays.

`uses_condition` names `AnyRun`, `RunCount`, `Distinct` and `AllOf`, and every other rule kind falls through to `return false`. That is correct now, since only the first three have a `conditions` member and only `AllOf` has `rules`. A later rule kind with its own `conditions` would also reach that `return false`, and its conditions would be left out of any count without a hint. I prefer `std::visit` with a generic lambda that asks whether the alternative has `conditions` or `rules`. A new kind that uses either member name is then searched without a further branch.

This still depends on the member names. A kind that stores conditions under some other name would count as having none, as it does today. I could list every kind explicitly and refuse to compile on an unknown one, but that means naming ten kinds only to return false for them. The header uses `conditions` consistently, so checking for the member is a reasonable bargain. Recursion into `AllOf` keeps its form: each inner rule goes back through `uses_condition`, so depth does not matter.

The `blocks` loop only looks at the indices that a block names. Take the Oddities row, `277, 298`, and suppose somebody types 278 for its start. Under the present lines index 277 is never visited, so its category is unchecked and the test passes. A row with its ends swapped, such as `298, 277`, is worse: the inner loop runs zero times and the whole block goes unchecked, again with a pass.

I carry the next expected index through the loop. Each block has to start exactly there, and after the last block the expected index has to equal `CATALOGUE.size()`. With the mistyped 278, the expected start is 277 if the row before ends at 276, so the comparison fails and the message points to index 278. The check on the ends uses `ASSERT_LE`, since a reversed row makes the rest meaningless. An `ASSERT_LT` against the size comes before any access, so a `last` of 300 stops the test instead of reading past the array. The start comparison is only an `EXPECT_EQ`, because the categories of that block are still worth reporting.

`prefixes` holds ten strings and is indexed by the numeric value of the category. If an eleventh category is added and `category_count` raised, value 10 reads past the end. I do not want a `std::array` sized by `category_count` here, because a missing entry would become an empty `std::string_view`, and `starts_with` accepts an empty prefix for any id. A `static_assert` on the length stops the build instead. It does depend on `category_count` being raised together with the enum.

Since I am rewriting the search, it needs a test that does not lean on the catalogue. Small rules built in place are enough: one `Finished` condition inside each of `AnyRun`, `RunCount` and `Distinct` must be found, and a search of the same `AnyRun` for `NotPractice` must be false. `Rule::Total{}` must also give false. For nesting I use an `AllOf` inside an `AllOf`, with a `Total` ahead of the rule that matches, so that neither the depth nor the position in the list can hide it.

The comment at the top says that the tests walk `CATALOGUE`, which will not be true of this new one, so it needs a short addition. No expected figure changes, because the constants keep their values and the same four rule kinds are searched. If the totals did move, the rewritten search would be the first thing to suspect.

@@ -3,7 +3,8 @@
  * `CATALOGUE` and compare ids, texts, categories, secret flags and counts with numbers written out
  * by hand. A change to the table therefore needs matching changes in several tests: the size, the
  * block ranges and the totals. `uses_condition` looks inside rules, including nested ones, so that
- * conditions can be counted per achievement.
+ * conditions can be counted per achievement; the test of that function builds its own rules and does
+ * not read the table.
  */
 #include "core/achievements.hpp"
 
@@ -26,28 +27,41 @@
         return std::any_of(conditions.begin(), conditions.end(),
                            [&](const Condition& c) { return c.kind.index() == kind; });
     };
-    if (const auto* r = std::get_if<Rule::AnyRun>(&rule.kind)) {
-        return in(r->conditions);
-    }
-    if (const auto* r = std::get_if<Rule::RunCount>(&rule.kind)) {
-        return in(r->conditions);
-    }
-    if (const auto* r = std::get_if<Rule::Distinct>(&rule.kind)) {
-        return in(r->conditions);
-    }
-    if (const auto* r = std::get_if<Rule::AllOf>(&rule.kind)) {
-        // The rules inside are searched by the same function, so conditions at any depth count.
-        return std::any_of(r->rules.begin(), r->rules.end(),
-                           [&](const Rule& sub) { return uses_condition(sub, kind); });
-    }
-    // The other rule kinds reach this point and count as using no condition.
-    return false;
+    return std::visit(
+        [&](const auto& r) {
+            // Asks for the member and not for the rule kind, so that a new kind with a member of
+            // either name is searched without being listed here.
+            if constexpr (requires { r.conditions; }) {
+                return in(r.conditions);
+            } else if constexpr (requires { r.rules; }) {
+                // Searched by the same function, so conditions at any depth count.
+                return std::any_of(r.rules.begin(), r.rules.end(),
+                                   [&](const Rule& sub) { return uses_condition(sub, kind); });
+            } else {
+                return false;
+            }
+        },
+        rule.kind);
 }
 
-// Hand-kept positions in the condition variant. An alternative inserted ahead of one of them
-// shifts it, and the count checked for it would then be that of another kind.
-constexpr std::size_t finished_kind = 0;
-constexpr std::size_t not_practice_kind = 12;
+// Positions in the condition variant, read from a value of each type, so that they stay right when
+// an alternative is inserted ahead of them.
+constexpr std::size_t finished_kind = Condition(Condition::Finished{}).kind.index();
+constexpr std::size_t not_practice_kind = Condition(Condition::NotPractice{}).kind.index();
+
+TEST(UsesCondition, SearchesListedConditionsAndNestedRules) {
+    const Conditions finished{Condition::Finished{}};
+    EXPECT_TRUE(uses_condition(Rule::AnyRun{finished}, finished_kind));
+    EXPECT_TRUE(uses_condition(Rule::RunCount{2, finished}, finished_kind));
+    EXPECT_TRUE(uses_condition(Rule::Distinct{DistinctBy::Songs, 2, finished}, finished_kind));
+    EXPECT_FALSE(uses_condition(Rule::AnyRun{finished}, not_practice_kind));
+    EXPECT_FALSE(uses_condition(Rule::Total{}, finished_kind));
+    // Two levels deep, and behind a rule that has no conditions.
+    const Rule inner[] = {Rule::Total{}, Rule::AnyRun{finished}};
+    const Rule middle[] = {Rule::AllOf{inner}};
+    EXPECT_TRUE(uses_condition(Rule::AllOf{middle}, finished_kind));
+    EXPECT_FALSE(uses_condition(Rule::AllOf{middle}, not_practice_kind));
+}
 
 TEST(Catalogue, HoldsThreeHundredRecordsWithUniqueIds) {
     ASSERT_EQ(CATALOGUE.size(), 300U);
@@ -78,6 +92,8 @@
     // Indexed by the numeric value of the category, so the order here must follow the enum.
     constexpr std::string_view prefixes[] = {"first_", "end_",  "prec_",   "combo_", "diff_",
                                              "disc_",  "hype_", "ritual_", "cal_",   "odd_"};
+    // A category without a prefix would read past the end of the array.
+    static_assert(std::size(prefixes) == category_count, "every category needs a prefix");
     for (const Achievement& a : CATALOGUE) {
         SCOPED_TRACE(a.id);
         EXPECT_TRUE(is_lower_snake_case(a.id));
@@ -111,12 +127,20 @@
         {Category::Calendar, 269, 276},   {Category::Oddities, 277, 298},
         {Category::Precision, 299, 299},
     };
+    // The index at which the next block has to start. Without it, a record between two blocks
+    // would go unchecked.
+    std::size_t next = 0;
     for (const Block& block : blocks) {
+        EXPECT_EQ(block.first, next) << "gap or overlap at the block from index " << block.first;
+        ASSERT_LE(block.first, block.last);
+        ASSERT_LT(block.last, CATALOGUE.size());
         for (std::size_t i = block.first; i <= block.last; ++i) {
             SCOPED_TRACE(CATALOGUE[i].id);
             EXPECT_EQ(CATALOGUE[i].category, block.category) << "index " << i;
         }
+        next = block.last + 1;
     }
+    EXPECT_EQ(next, CATALOGUE.size());
     EXPECT_EQ(CATALOGUE[299].id, "prec_easy_100");
 }
 
